After the user confirms the search dialog, the main window says nothing about the outcome. An empty list looks the same whether nothing matched or something went wrong, and during a slow search the window just seems stuck. Show the busy pointer while the search works, and afterwards state in status panel 2 how many messages were found, or that there are none. The list loads its rows in pages, so the number must not claim to be a total when more rows may follow. A failed search must not leave an older count standing, and its error box must appear with the normal pointer.

The applyFilter hook in searchHooks does all the work of a confirmed search. It opens the list if necessary, asks listFilterFor for a filter and passes the result to m_storedList->applyFilter. The only feedback is prompt().error on failure. On success the hook ends without a word, so a search with no match leaves an empty grid and no explanation. These lines never touch status panel 2, so it keeps whatever text was there before.

The missing busy sign has the same cause. listFilterFor and applyFilter are called directly from the hook, on the window's own thread. SearchOptions lets a search apply up to 20000 logged changes to the body index before it answers, and the hook keeps that default because it sets only options.statements. When many changes are waiting, the window can therefore stop responding for a noticeable time. A worker thread would be the thorough cure, but the hook uses the one database connection that the list reads from as well, so that would be a much larger redesign. An override cursor is honest about the wait and needs nothing outside this function.

For the count I use the list's model after the filter has been applied. ListSearch also carries an outcome, but its rows field holds the number of candidates on the index path and -1 on the scan path. Candidates still have to pass the exact condition, so that number could be too high. The model holds the rows that did pass. It reads a page at a time, however, so rowCount is a total only when allRead is true. Calling fetchAll to get a total would read every match, which defeats the paging on a large database. I therefore word the count as a minimum whenever the model has not reached the end.

Take a search that matches three messages, all read with the first page. Under the present lines panel 2 keeps its earlier text, for instance "DBと接続しました". Under the new lines it shows "3件のメッセージが見つかりました". If the model has read 100 rows and allRead is false, it shows "100件以上のメッセージが見つかりました". With no rows it shows "該当するメッセージはありません". When the matches happen to fill a page exactly, the cursor may not yet know that it is at the end. The wording "100件以上" is still correct then, because it includes 100 itself. It also stays true when the user scrolls and more rows arrive.

The failure path needs care in two respects. A count from the previous search would now be misleading, because the model is closed and empty after a failed refilter, so I clear panel 2 in that case. The error box is modal and would inherit an override cursor, so the wait cursor has to be gone before prompt().error runs. I hold the cursor in a small scope object inside a std::optional and reset it right after applyFilter returns. If someone later adds an early return between the two points, the destructor still restores the pointer. A plain pair of set and restore calls would not give that protection.

The wait starts only after the check that the list is open and dm exists. DBConnectExecute runs before that check and may probably show a box of its own, which should not appear under a busy pointer. When the check fails, the hook returns as it does today and panel 2 is left alone. The choice of filter, including the fallback to filter.filter when listFilterFor fails, also stays as it is. Panel 2 is shared by all features, so a later action such as displaying a message can replace the count, which is the normal behaviour of that panel.

Tests should pin down the three texts: no match, a few matches, and more matches than the first page holds. A further test should make applyFilter fail after a successful search, then check that panel 2 is empty and that QGuiApplication::overrideCursor() is null while the scripted prompt receives the error. After a successful search the override cursor should be null too. An existing test that expects an older text in panel 2 after a search would have to change, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's search: the DBSelect action runs the search dialog part over hooks into
-// the window; OK narrows the stored-message list part with the dialog's filter.
+// the window; OK narrows the stored-message list part with the dialog's filter, under the
+// wait cursor, and status panel 2 then says how many messages were found.
 #include "app/DataModule.h"
 #include "app/MainWindow.h"
 #include "app/backup/BackupView.h"
@@ -9,9 +10,36 @@
 #include "core/search/SearchRunner.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTabWidget>
+#include <optional>
 
 namespace pv::app {
+
+namespace {
+
+// What status panel 2 says after a search.
+const QString kNothingFound = QStringLiteral("該当するメッセージはありません");
+const QString kFound = QStringLiteral("%1件のメッセージが見つかりました");
+const QString kFoundAtLeast = QStringLiteral("%1件以上のメッセージが見つかりました");
+
+// The text for the narrowed list. The list reads its rows a page at a time, so their number
+// is the total only when every row has been read; until then it is a lower bound.
+QString foundText(const pv::store::StoredListModel& model) {
+    if (!model.hasRows()) return kNothingFound;
+    return (model.allRead() ? kFound : kFoundAtLeast).arg(model.rowCount());
+}
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 SearchDialogHooks TFrmPostvault::searchHooks() {
     SearchDialogHooks h;
@@ -28,6 +56,8 @@
         if (!m_storedList->listOpen()) m_storedList->DBConnectExecute();
         auto* dm = findChild<TDm_Ldb*>();
         if (!m_storedList->listOpen() || !dm) return;
+        // Bringing the index up to date and the list's query both run on this thread.
+        std::optional<WaitCursor> wait(std::in_place);
         // The body index hands the list its candidates when it can; the list's query
         // decides with the exact condition either way.
         if (!m_searchStatements)
@@ -36,7 +66,11 @@
         options.statements = m_searchStatements.get();
         auto list = pv::search::listFilterFor(dm->connection(), filter, options);
         const pv::store::ListFilter narrowed = list ? list->filter : filter.filter;
-        if (auto r = m_storedList->applyFilter(narrowed); !r) prompt().error(this, r.error());
+        const auto r = m_storedList->applyFilter(narrowed);
+        wait.reset(); // the error box has the normal cursor
+        // After a failure the count of an earlier search must not stay.
+        setStatusText(2, !r ? QString() : foundText(m_storedList->model()));
+        if (!r) prompt().error(this, r.error());
     };
     h.backupViewOn = [this] { return m_backupView && m_backupView->viewOn(); };
     h.leaveBackupView = [this] { action(QStringLiteral("DBBackup"))->trigger(); };
